In csv-export, the check of `--items` records which items were already accepted in two places that must agree: the list being built and a separate marker for name or path. Simplify it to rely on the list alone, keeping accepted input and error messages the same.

`chosenItems` checks each new item against the earlier ones in two ways. The duplicate check compares captions with every entry in `out`. The rule that name and path exclude each other instead uses a local flag, `nameOrPath`, which is set when an item with a kind other than `Field` passes. That flag holds nothing that `out` does not: it is true exactly when `out` has received such an item. A reader has to follow the flag from its declaration above the loop to its test and assignment inside it, just to see that it agrees with the list.

Both rules ask whether the new item conflicts with one already taken, so I put both into the loop over `out`. The exclusion becomes a condition on a pair: neither `item.kind` nor `taken.kind` is `Field`. I considered a separate search through `out` for the second rule, but that would walk the same list twice and keep the two rules apart for no benefit.

The order of the two checks needs care, because a repeated name is both a duplicate and a second item that is not a `Field`. For `name,name`, the present code reports 項目が重複しています, because the caption loop finishes before the flag is tested. In the merged loop the caption comparison comes first for each entry. At most one entry in `out` can have a kind other than `Field`, so a repeated name or path meets its own caption before the exclusion can fire, and the message is the same. For `name,title,path`, the present code rejects path because the flag is true. The new code compares path with name, finds different captions and two kinds other than `Field`, and gives the same text. `title,name` passes both ways, since title is a `Field`.

A test should pin down those three lists, plus `path,name` to show that the order of the two items does not matter. It should check the message as well as the rejection, because swapping the two conditions would change only the text.

@@ -104,7 +104,6 @@
     // SkipEmptyParts, "title,,artist" yields two items, while ",," yields none and fails the check
     // at the end.
     const CsvItemList list = CsvItemList::Defaults();
-    bool nameOrPath = false;
     for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int index = list.indexOfCliName(name.trimmed());
         if (index < 0)
@@ -112,15 +111,13 @@
         const CsvItem& item = list.items()[std::size_t(index)];
         // Duplicates are compared by caption, not by the text typed, so " title" after "title" is
         // still a duplicate.
-        for (const CsvItem& taken : out)
+        for (const CsvItem& taken : out) {
             if (taken.caption == item.caption)
                 return bad(QStringLiteral("項目が重複しています: ") + name);
-        // Only name and path have a kind other than Field.
-        if (item.kind != CsvItem::Kind::Field) {
-            // One column names the file: its name or its whole path.
-            if (nameOrPath)
+            // One column names the file: its name or its whole path. Only these two items have a
+            // kind other than Field.
+            if (item.kind != CsvItem::Kind::Field && taken.kind != CsvItem::Kind::Field)
                 return bad(QStringLiteral("name と path は同時に指定できません"));
-            nameOrPath = true;
         }
         out.push_back(item);
     }
